When a check in the movement tests fails, the output often says too little. The table tests print a case name and one number, but not what the miner was doing. A mine layout that does not parse is reported without its case, and the checks then run anyway. The breath tests wait for a phase or a tick without any limit on frames, so a broken phase counter hangs the run. Failures there, and in the tests that wait for a life to start or for the time limit to kill, should stop promptly and describe the state. Expected results stay as they are.

I start from what a failing check tells its reader. In the vertical-keys table every check ends in `<< c.nome`, so a failure gives the case name, the expected value and the actual one. If MOVIMENTO is wrong in "down into rock", I learn that it is 5 and not 0, but not where the miner stands, how far his step has gone, or whether the life is running. Those are the next things I would look up in a debugger.

The values are all in globals, so the remedy is cheap. A function `estado()` puts the miner and game fields these tests depend on into one line: position, DIRECAO, MOVIMENTO, PASSO, MORTE, AR, OXIGENIO, MERGULHO, TEMPO, then STATUS, FASE, SAIR and INICIADO. I label the fields with their own identifiers, because whoever reads the message will search the source for exactly those words.

Where it is streamed straight into a check, the function is evaluated only when that check fails, because googletest evaluates the streamed part of a check on the failing branch alone. Such a check therefore pays nothing for it when it passes. The line also describes the moment of the failure, since no frame runs between the comparison and the call.

The second weakness is a mine that does not parse. The fixture's `mina` uses ASSERT_TRUE on the parser's result, and a fatal assertion leaves only the function it stands in. The test body carries on, and its checks run on a mine that was never laid out. One typing mistake in a layout thus produces a parser message followed by several movement failures that mean nothing.

In a table test the parser message also lacks the case, because the name is attached only to the checks further down. I put SCOPED_TRACE ahead of `mina`, so the case name accompanies any failure in that iteration, including one raised inside the fixture. The separate `<< c.nome` on each check then becomes redundant, and its place goes to `estado()`. For the drowning table, which has no names, the trace carries the oxygen value that the last check prints today.

Around `mina` I use ASSERT_NO_FATAL_FAILURE, which ends the test when the layout is refused. The cost is that the later cases of that table do not run. I accept that, because a layout that does not parse is a mistake in the test itself and has to be corrected before the results say anything. The commas in the layout lists are safe inside the macro, since the parentheses of the `mina` call enclose them.

The third weakness is more serious, because it gives no message at all. Two breath tests run frames with `while (GJOGO.FASE != 7)`. If FASE stops advancing or skips 7, the loop never ends. The fixture does set a stall limit, but that limit is for waits without a page flip. These loops run whole frames, which show pages, so it probably never fires here.

I replace both loops with `atefase`, which runs frames until FASE has the wanted value and gives up after 100. It returns an AssertionResult, so ASSERT_TRUE prints the phase, the limit and the state line. With FASE stuck at 0, the present loop spins until someone kills the process. The new one reports "phase 7 not reached in 100 frames" and ends with a state line containing "FASE 0".

The fixture already offers `ate`, which has a limit, and I considered using it. However, `ate` runs a frame before its first test, whereas the present loops run none when FASE is already 7. `atefase` tests first and keeps that behaviour. A phase cycle is probably eight frames long, so 100 leaves ample room.

The vertical-move test needs one more thing. It puts PASSO back after every frame, so that the move stays at the chosen step until the tick comes. `atefase` therefore takes a callable to run after each frame, and the other test passes an empty lambda. The reset value is now computed once as `passo`. For a case with `c.passo` 4 it is 3, and for the resting case with `c.passo` 0 it stays 0, as today.

The drowning loop has a limit, but it counts the wrong thing. It stops at 500 ticks, and a tick is counted only when FASE is 0, so a FASE that never returns to 0 leaves `ticks` unchanged while the miner stays alive. I count frames as well and fail at 5000. The longer case dies at tick 111, which is under a thousand frames at about eight frames a tick. Even the full 500 ticks come to about 4000 frames, so the tick limit still acts first on a healthy counter.

In the time-limit test, `ate` returns -1 when nobody dies within 1000 frames, and the test goes on regardless. Today the reader gets -1 against 640, followed by complaints about MORTE and the explosion sound. With ASSERT_GT on the result first, the test stops at "still alive after 1000 frames" and the state line shows how far TEMPO got. A death at the wrong frame, say 704, still reaches the comparison with 640 and fails there. The test of a life's start already asserts on the same kind of result, so it only needs a message, and I give it CLOCK and GTIMESTART because those two values decide the matter.

For the questions, the script presses one key per shown question frame, so the number of flips says how far the dialogue went. I remember the flip count before the frame under test and put the difference into the message beside the state. A count lower than the number of scripted answers suggests that the question closed early. It is only text in the message, because I do not want to fix an exact flip count as a requirement.

No expected value changes: the same comparisons run against the same numbers, and the new assertions fail only where the test is already broken or would hang. The way to verify this is to run the suite as it stands, then misspell a layout code in one table and confirm that the output names the case and stops. Freezing FASE in a local build should likewise turn each former hang into a short failure.

@@ -2,9 +2,47 @@
 // game clock, the command keys and breath.
 #include "fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Movimento = Jogo;
+
+// The miner and the game on one line, for the message of a failed check.
+std::string estado() {
+    std::ostringstream s;
+    s << "miner at (" << GBONECO.X << ", " << GBONECO.Y << ")"
+      << " DIRECAO " << GBONECO.DIRECAO
+      << " MOVIMENTO " << GBONECO.MOVIMENTO
+      << " PASSO " << GBONECO.PASSO
+      << " MORTE " << GBONECO.MORTE
+      << " AR " << GBONECO.AR
+      << " OXIGENIO " << GBONECO.OXIGENIO
+      << " MERGULHO " << GBONECO.MERGULHO
+      << " TEMPO " << GBONECO.TEMPO
+      << "; game STATUS " << GJOGO.STATUS
+      << " FASE " << GJOGO.FASE
+      << " SAIR " << GJOGO.SAIR
+      << " INICIADO " << INICIADO;
+    return s.str();
+}
+
+// Runs frames until FASE is `fase` (none when it already is), calling `depois`
+// after each one. A phase that never comes is a failure, not a run that hangs.
+template <class P>
+::testing::AssertionResult atefase(int64_t fase, P depois) {
+    const int limite = 100;
+    for (int i = 0; GJOGO.FASE != fase; ++i) {
+        if (i == limite) {
+            return ::testing::AssertionFailure()
+                   << "phase " << fase << " not reached in " << limite << " frames; " << estado();
+        }
+        QUADRO();
+        depois();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Movimento, HeldRightWalksOneCellEvery8FramesWithNoIdleFrame) {
     mina({"@@ .. .. .. .. ..", "#1 #1 #1 #1 #1 #1"});
@@ -58,14 +96,15 @@
     };
     for (const auto& c : casos) {
         SetUp();
-        mina(c.linhas);
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(mina(c.linhas));
         if (std::string(c.nome) == "up inside a ladder") GOBJECT(1, 1).OBJETO = 38;
         vivo();
         toca(c.tecla);
-        EXPECT_EQ(GBONECO.MOVIMENTO, c.movimento) << c.nome;
-        EXPECT_EQ(GBONECO.DIRECAO, c.direcao) << c.nome;
+        EXPECT_EQ(GBONECO.MOVIMENTO, c.movimento) << estado();
+        EXPECT_EQ(GBONECO.DIRECAO, c.direcao) << estado();
         if (c.abaixo >= 0) {
-            EXPECT_EQ(kind(1, 1), c.abaixo) << c.nome;
+            EXPECT_EQ(kind(1, 1), c.abaixo) << "kind of the cell at (1, 1); " << estado();
         }
     }
 }
@@ -73,7 +112,8 @@
 TEST_F(Movimento, ALifeStartsAfterFiveSecondsInPlayAndWaitsForAKeyInTestPlay) {
     mina({"@@ .. $1", "#1 #1 #1"});
     const int f = ate([] { return INICIADO == 1; }, 400);
-    ASSERT_GT(f, 0);
+    ASSERT_GT(f, 0) << "no life started in 400 frames; CLOCK " << CLOCK() << " GTIMESTART "
+                    << GTIMESTART << "; " << estado();
     EXPECT_GE(CLOCK(), GTIMESTART);
     EXPECT_LT(CLOCK() - 0.1, GTIMESTART);
 
@@ -93,10 +133,13 @@
 TEST_F(Movimento, TimeOutKillsAtTheTenthClockUnitAndTheMinerBlowsUpOnce) {
     mina({"@@ .. $1", "#1 #1 #1"}, {}, 10);
     vivo();
-    int f = ate([] { return GBONECO.MORTE != 0; }, 1000);
-    EXPECT_EQ(GBONECO.TEMPO, 10);
-    EXPECT_EQ(f, 640);  // the clock counts at every 64th frame: CICLO starts at 0 here
-    EXPECT_EQ(GBONECO.MORTE, 2);  // he blew up in the same frame
+    const int f = ate([] { return GBONECO.MORTE != 0; }, 1000);
+    // The checks below are about his death: without one they say nothing.
+    ASSERT_GT(f, 0) << "still alive after 1000 frames; " << estado();
+    EXPECT_EQ(GBONECO.TEMPO, 10) << estado();
+    // The clock counts at every 64th frame: CICLO starts at 0 here.
+    EXPECT_EQ(f, 640) << estado();
+    EXPECT_EQ(GBONECO.MORTE, 2) << estado();  // he blew up in the same frame
     EXPECT_EQ(toques(SOMEX[3]), 1);
 
     // The wait for the next life: the clock stays put and he does not blow up again.
@@ -151,11 +194,13 @@
     };
     for (const auto& c : casos) {
         SetUp();
-        mina({"@@ .. $1", "#1 #1 #1"});
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(mina({"@@ .. $1", "#1 #1 #1"}));
         GJOGO.STATUS = c.status;
         vivo();
         quadro();
         int64_t f = headless::flips();
+        const int64_t inicio = f;
         std::vector<E> ev{aperta(f, c.tecla), larga(f + 1, c.tecla)};
         for (int k : c.resposta) {
             ++f;
@@ -171,10 +216,14 @@
         }
         headless::set_script(ev);
         quadro();
-        EXPECT_EQ(GJOGO.SAIR, c.sai ? 1 : 0) << c.nome;
-        EXPECT_EQ(GJOGO.STATUS, c.status) << c.nome;
-        EXPECT_EQ(GBONECO.MORTE, 0) << c.nome;
-        EXPECT_EQ(GPEDIUFECHAR, c.resposta[0] < 0) << c.nome;
+        // The flips tell how far the question got through the scripted answers.
+        const std::string fim = "the frame took " + std::to_string(headless::flips() - inicio) +
+                                " flips for " + std::to_string(c.resposta.size()) +
+                                " scripted answers; " + estado();
+        EXPECT_EQ(GJOGO.SAIR, c.sai ? 1 : 0) << fim;
+        EXPECT_EQ(GJOGO.STATUS, c.status) << fim;
+        EXPECT_EQ(GBONECO.MORTE, 0) << fim;
+        EXPECT_EQ(GPEDIUFECHAR, c.resposta[0] < 0) << fim;
     }
 }
 
@@ -211,20 +260,25 @@
     } casos[] = {{0, 11}, {1, 111}};
     for (const auto& c : casos) {
         SetUp();
-        mina({"@@ .. $1", "#1 #1 #1"}, {"00 01 01", "01 01 01"});
+        SCOPED_TRACE("oxygen " + std::to_string(c.oxigenio));
+        ASSERT_NO_FATAL_FAILURE(mina({"@@ .. $1", "#1 #1 #1"}, {"00 01 01", "01 01 01"}));
         GBONECO.OXIGENIO = c.oxigenio;
         vivo();
         int ticks = 0;
+        int f = 0;
         while (GBONECO.MORTE == 0 && ticks < 500) {
+            // Ticks stand still when the phase does, so the frames are limited too.
+            ASSERT_LT(f, 5000) << "only " << ticks << " ticks in that many frames; " << estado();
             quadro();
+            ++f;
             if (GJOGO.FASE == 0) ++ticks;
             if (c.oxigenio == 1 && ticks == 11) {
-                EXPECT_EQ(GBONECO.AR, 99);
-                EXPECT_EQ(GBONECO.OXIGENIO, 0);
-                EXPECT_EQ(GBONECO.MERGULHO, 1);
+                EXPECT_EQ(GBONECO.AR, 99) << estado();
+                EXPECT_EQ(GBONECO.OXIGENIO, 0) << estado();
+                EXPECT_EQ(GBONECO.MERGULHO, 1) << estado();
             }
         }
-        EXPECT_EQ(ticks, c.tick_morte) << "oxygen " << c.oxigenio;
+        EXPECT_EQ(ticks, c.tick_morte) << "after " << f << " frames; " << estado();
     }
 }
 
@@ -245,20 +299,20 @@
     };
     for (const auto& c : casos) {
         SetUp();
-        mina({"@@ ..", "H1 ..", "#1 #1"}, {"01 01", "00 01", "01 01"});
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(mina({"@@ ..", "H1 ..", "#1 #1"}, {"01 01", "00 01", "01 01"}));
+        const int64_t passo = c.passo > 0 ? c.passo - 1 : 0;
         GBONECO.Y = c.Y;
         GBONECO.MOVIMENTO = c.movimento;
-        GBONECO.PASSO = c.passo > 0 ? c.passo - 1 : 0;
+        GBONECO.PASSO = passo;
         GBONECO.AR = c.movimento == 0 ? 50 : 10;
         vivo();
-        while (GJOGO.FASE != 7) {
-            quadro();
-            GBONECO.PASSO = c.passo > 0 ? c.passo - 1 : 0;
-        }
+        // The move is held at its step until the tick comes.
+        ASSERT_TRUE(atefase(7, [&] { GBONECO.PASSO = passo; }));
         quadro();
         const int64_t ar = c.movimento == 0 ? 50 : 10;
-        EXPECT_EQ(GBONECO.AR, c.sob ? ar - 1 : ar) << c.nome;
-        EXPECT_EQ(GBONECO.MERGULHO, c.sob && ar > 10 ? 1 : 0) << c.nome;
+        EXPECT_EQ(GBONECO.AR, c.sob ? ar - 1 : ar) << estado();
+        EXPECT_EQ(GBONECO.MERGULHO, c.sob && ar > 10 ? 1 : 0) << estado();
     }
 }
 
@@ -267,12 +321,12 @@
     GBONECO.AR = 3;
     GBONECO.MERGULHO = 1;
     vivo();
-    while (GJOGO.FASE != 7) quadro();
+    ASSERT_TRUE(atefase(7, [] {}));
     quadro();
-    EXPECT_EQ(GBONECO.AR, 4);
-    EXPECT_EQ(GBONECO.MERGULHO, 0);
+    EXPECT_EQ(GBONECO.AR, 4) << "at the tick; " << estado();
+    EXPECT_EQ(GBONECO.MERGULHO, 0) << "at the tick; " << estado();
     quadros(7);
-    EXPECT_EQ(GBONECO.AR, 4);
+    EXPECT_EQ(GBONECO.AR, 4) << "7 frames after the tick; " << estado();
 }
 
 }  // namespace
